The line movement tests say little about the list of trains that a line track keeps. The drop case uses only two trains, and the case of a faster train held behind a slower one checks blocks but not the list. The tests should pin down that trains are listed in the order they came onto the line, that the order survives a train going off either end, and that a taken block or a line listing ten trains refuses another train. A wrong order or count would take the wrong train off the line.

The line track keeps three things about its trains: the number in `TrainCount`, the slots in `TrainList`, in order, and two characters for each train in `Marks`. `DropFirstLineTrain` and `DropLastLineTrain` take trains off by position and not by slot number. If the order or the count is wrong, the wrong train disappears from the line, and nothing about the blocks themselves has to look wrong at that moment. That is why I want the list checked as a whole, count and order together.

The present drop test fills the list by hand with trains 2 and 3 and the marks text "Z1Z2", then drops the first train. With two trains, one is dropped and only one moves up. This cannot tell a real shift of the list from a routine that copies only the second place into the first.

Suppose a faulty drop copied place 1 to place 0, cleared place 1 and reduced the count. On the present input, trains 2 and 3, it would give count 1, train 3 at place 0 and 0 at place 1, which is exactly what a correct drop gives. On the list 1, 2, 3 the same fault would give count 2 with 2 and 0 in the first two places, while the right answer is 2 and 3. A three-train case therefore catches a mistake that a two-train case accepts.

The case of the held train is the natural place to check the list during real movement. Train `slow` is put into block 8 first and train `fast` into block 7 afterwards, so the list should read `slow`, `fast`. The present lines there look at speeds, entry times and which block holds which train. I want the list checked right after both are placed, and again when block 8 has been freed and `slow` is in block 9. Changing blocks on the same line must not disturb the order.

I stop checking at that second point on purpose. The next wait in that test runs until `fast` enters block 8, up to 1000 ticks later. By then `slow` might have gone further, depending on what lies beyond block 9. At the moment when block 9 is known to hold `slow`, both trains are certainly still on the line, so the check does not depend on anything I would have to assume.

That test names no line track index, and I do not want to write a guessed number into it. The line fixture puts the code 6001 into link 1 of each of its blocks, and a train's position code on the line has the same form. I therefore take the line track of block 7 from `Link(1) % 1000`. This follows the model's own link and stays right if the area's line tracks are renumbered.

Two small helpers keep the cases readable. `ExpectTrainList` takes the line track, the expected trains and a short text for the moment, and checks the count before it reads the places. It uses `ASSERT_EQ` for the count, because comparing places makes little sense when the number of trains is already wrong. `FillTrainList` writes the count, the slots and the marks. The present drop test can use it for its setup without changing what is stored: count 2, trains 2 and 3, marks length 4 and the text "Z1Z2". Its own checks stay as they are.

I considered having `ExpectTrainList` also demand zeros in all the places after the last train. I decide against it, because `TrainCount` already says where the list ends, and demanding cleared places would fix a storage detail that readers probably do not rely on. The present drop test keeps its own check of place 1, so nothing is loosened there.

Placing a train has a documented refusal, and its limits deserve cases too. `PlaceTrainInBlock` promises false when the block is taken or when the line track lists ten trains already. For the taken block I put 62000 into block 5 and then try 41100 there. The answer must be false, block 5 must still hold the first train, and line track 3 must list only that one. Afterwards 41100 goes into the free block 1 and is listed on line track 1, which shows that the refusal has left the train usable.

For the limit I run the same case with nine and with ten trains listed. With nine, train 1 is accepted, block 1 holds it and it becomes the tenth entry. With ten, the call returns false, the list still has its ten entries and block 1 holds 0. Testing both sides matters: a limit that is off by one in either direction fails one of the two. The listed entries all name slot 2, which is enough because only their number and their places matter here. The same promise also covers a block that belongs to no line track. I leave that out, since it concerns the track model more than the list.

I would have liked a case in which the leading train leaves the area with a follower directly behind it. On the line towards the boundary, though, the last block is cleared very shortly after the block before it, so a follower could only be put in place artificially. That might depend on how the boundary treats the block behind the train. Taking trains off with the drop functions tests the list itself without that doubt, and the three-train case drops from the front, from the back and then the only train left.

The run through blocks 1 and 2 also gets one check at its end: line track 1 still lists just that train while it stands before the station. This catches a train being listed a second time when its head enters the next block. The helpers need `<vector>`, which the file now includes itself, and everything else they use comes from headers already included. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/element_state.h"
 #include "base/sim.h"
@@ -32,6 +33,23 @@
     EXPECT_NE(t, 0);
     EXPECT_TRUE(PlaceTrainInBlock(area.sim, t, block)) << number;
     return t;
+}
+
+// Writes the line track's list of trains and its marks, two characters for each train.
+void FillTrainList(LineTrack& k, const std::vector<int>& trains, const std::string& text) {
+    k.Set(LT::TrainCount, static_cast<std::int64_t>(trains.size()));
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        k.Set(LT::TrainList, trains[i], i);
+    auto marks = k.Area(LT::Marks);
+    marks[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), marks.begin() + 1);
+}
+
+// The line track lists exactly these trains, the first to come onto the line first.
+void ExpectTrainList(const LineTrack& k, const std::vector<int>& trains, const char* when) {
+    ASSERT_EQ(k.Get(LT::TrainCount), static_cast<std::int64_t>(trains.size())) << when;
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        EXPECT_EQ(k.Get(LT::TrainList, i), trains[i]) << when << ", place " << i;
 }
 
 // Ticks of one clock unit of the line step and the route start, until `done` or the limit.
@@ -98,6 +116,7 @@
     RunUntil(area.sim, 20000, [] { return false; });
     EXPECT_EQ(area.Block(2).Get(LB::BlockTrain), t);
     EXPECT_TRUE(StateColour::Occupied == area.Block(2).Get(LB::Colour));
+    ExpectTrainList(area.sim.track.lineTracks[1], {t}, "before the station");
 }
 
 // Line A2B runs blocks 7, 8, 9: a train behind a slower one waits at the end of its block,
@@ -107,6 +126,8 @@
     const int slow = PutOn(area, "41100", 8);
     area.Block(8).Set(LB::RunningTime, area.Block(8).Get(LB::RunningTime) + 6000);
     const int fast = PutOn(area, "62000", 7);
+    const LineTrack& line = area.sim.track.lineTracks[area.Block(7).Link(1) % 1000];
+    ExpectTrainList(line, {slow, fast}, "both trains placed");
     const auto v = area.sim.trains.table[fast].Get(TF::LineSpeed);
     const auto end7 = area.Block(7).Get(LB::EntryTime) + area.Block(7).Get(LB::RunningTime);
     RunUntil(area.sim, 20000, [&] { return area.sim.run.SimClock >= end7 + 1000; });
@@ -124,6 +145,7 @@
     EXPECT_GE(restart - freed, 200 - 10);
     EXPECT_LE(restart - freed, 290 + 10);
     EXPECT_EQ(area.Block(9).Get(LB::BlockTrain), slow);
+    ExpectTrainList(line, {slow, fast}, "block 8 freed");
     RunUntil(area.sim, 1000, [&] { return area.Block(8).Get(LB::BlockTrain) == fast; });
     EXPECT_EQ(area.sim.run.SimClock, restart);
 }
@@ -237,19 +259,55 @@
     DropFirstLineTrain(line.sim, 1);
     EXPECT_EQ(line.sim.track.lineTracks[1].Get(LT::TrainCount), 0);
     LineTrack& k = line.sim.track.lineTracks[1];
-    k.Set(LT::TrainCount, 2);
-    k.Set(LT::TrainList, 2, 0);
-    k.Set(LT::TrainList, 3, 1);
-    auto marks = k.Area(LT::Marks);
-    const std::string text = "Z1Z2";
-    marks[0] = 4;
-    std::copy(text.begin(), text.end(), marks.begin() + 1);
+    FillTrainList(k, {2, 3}, "Z1Z2");
+    const auto marks = k.Area(LT::Marks);
     DropFirstLineTrain(line.sim, 1);
     EXPECT_EQ(k.Get(LT::TrainCount), 1);
     EXPECT_EQ(k.Get(LT::TrainList, 0), 3);
     EXPECT_EQ(k.Get(LT::TrainList, 1), 0);
     EXPECT_EQ(marks[0], 2);
     EXPECT_EQ(std::string(marks.begin() + 1, marks.begin() + 3), "Z2");
+}
+
+// Trains go off the list at either end; those that stay keep their order and move up.
+TEST(LineMovement, TheTrainsLeftOnALineKeepTheirOrder) {
+    test::LineSim line(3);
+    LineTrack& k = line.sim.track.lineTracks[1];
+    FillTrainList(k, {1, 2, 3}, "Z1Z2Z3");
+    DropFirstLineTrain(line.sim, 1);
+    ExpectTrainList(k, {2, 3}, "the first of three gone");
+    DropLastLineTrain(line.sim, 1);
+    ExpectTrainList(k, {2}, "the last of two gone");
+    DropFirstLineTrain(line.sim, 1);
+    ExpectTrainList(k, {}, "the only train gone");
+}
+
+TEST(LineMovement, ATakenBlockRefusesASecondTrain) {
+    test::AreaSim area;
+    const int first = PutOn(area, "62000", 5);
+    const int second = AllocateTrain(area.sim, test::DeliveredTrainText("41100"));
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(PlaceTrainInBlock(area.sim, second, 5));
+    EXPECT_EQ(area.Block(5).Get(LB::BlockTrain), first);
+    ExpectTrainList(area.sim.track.lineTracks[3], {first}, "second train refused");
+    // The refused train can still be put into a free block of another line.
+    EXPECT_TRUE(PlaceTrainInBlock(area.sim, second, 1));
+    ExpectTrainList(area.sim.track.lineTracks[1], {second}, "placed elsewhere");
+}
+
+TEST(LineMovement, ALineTrackListsTenTrainsAtMost) {
+    for (const std::size_t listed : {std::size_t{9}, std::size_t{10}}) {
+        test::LineSim line(1);
+        ASSERT_EQ(AllocateTrain(line.sim, test::TrainText("41100", "Nex", 'S', "28", "40")), 1);
+        LineTrack& k = line.sim.track.lineTracks[1];
+        std::vector<int> trains(listed, 2);
+        FillTrainList(k, trains, "");
+        const bool placed = PlaceTrainInBlock(line.sim, 1, 1);
+        EXPECT_EQ(placed, listed < 10) << listed;
+        if (placed) trains.push_back(1);
+        ExpectTrainList(k, trains, placed ? "the tenth train" : "the eleventh train");
+        EXPECT_EQ(line.Block(1).Get(LB::BlockTrain), placed ? 1 : 0) << listed;
+    }
 }
 
 // 41100 comes from F to the home signal AS of station A (signal 2, block 2): it waits
